The creation order of the built-in channels is written as bare row numbers, and adjoining runs of those numbers are split for no reason. A reader has to look each number up in the enum. A family inserted in the middle silently shifts what the later numbers mean. The order should be readable in terms of the channels themselves and survive such an insertion within a run, with today's sequence unchanged.

buildCreationOrder() works in two passes. It first collects an int list, with 14 numbers written out, 69 appended on its own and the rest appended by a range lambda, and then casts every int to ChannelId in a second loop. The numbers are just the enum values of ChannelId, so each bound is a copy of something the enum already states. Several comments exist only to translate them, for instance that 78 to 84 are the BME280 and ambient rows and that 69 is loadCellValue.

The copies go wrong quietly when the enum moves. Suppose a family is inserted right after rollerSlip, which is 23. Then loadCellValue becomes 70 and pidDetailsOUT becomes 69, so order.append(69) puts pidDetailsOUT ahead of the controllers, while loadCellValue falls into range(70, 77). The last family moves to 96 and drops out, because the final range stops at 95. With bounds given as enumerators, the same insertion lands inside the range from freqInputFrequency to engineCorrectedTorque, and the other bounds move with the enum.

I therefore let the lambda take two ChannelId values and append straight to the result, which makes the int list and the second loop unnecessary. The alias C is already what the table rows use, so the bounds read the same way. Some of the present ranges simply continue each other: 7 to 15, 16 to 24 and 25 to 52 form one run, and so do 53 to 60 and 61 to 68. Merging them changes nothing in the sequence. Listing all the enumerators one by one would also avoid numbers, but it would be much longer and would need a new entry for every inserted family. The reserve() call goes as well, since the order is built once and a few reallocations for such a short list do not matter.

The result has to stay identical. Today range(7, 15) yields freqInputFrequency through freqInputEngineSpeedRotationalAcceleration, and the next two calls carry on to engineCorrectedTorque, 46 ids in all. The single named range yields the same 46 ids. Position 7 still holds bme280Temperature, because none to debugChannel fills positions 0 to 6. loadCellValue still comes directly before accControllerSP, and the range after pidDetailsOUT still starts at switchState, so loadCellValue is not repeated.

Named bounds do not remove every manual step. An id inserted between two ranges, or after actuatorControllerDeactivate, is still left out until a bound is changed, and nothing here checks for that. The comments that tell maintainers to keep the numbers in step need to say exactly this. A test should pin that the order has 96 distinct entries, that bme280Temperature follows debugChannel, and that loadCellValue stands between engineCorrectedTorque and accControllerSP.

@@ -3,8 +3,9 @@
  * patterns and the source of its instance count, either a fixed number or a field of the device
  * profile. The table and a separate creation order are each built once, on first use, and then
  * handed out as constant references. family() uses the number of an id as the row index, and the
- * creation order lists the same numbers in another sequence. Row order, the numbers behind
- * ChannelId and the ranges of the creation order therefore have to change together.
+ * creation order lists the same numbers in another sequence. Row order and the numbers behind
+ * ChannelId therefore have to change together, as does the creation order when a new id lies
+ * outside its ranges.
  */
 #include "channels/ChannelId.h"
 
@@ -31,7 +32,7 @@
 // Rows stand in the order of their id numbers, from none at 0 to actuatorControllerDeactivate at
 // 95, because family() indexes with that number. A row inserted in the middle moves all later
 // ones: unless the enum moves with it, later ids would get a neighbour's patterns and count. The
-// numbers in buildCreationOrder() have to follow too.
+// ranges in buildCreationOrder() have to follow when the new id lies outside them.
 QList<ChannelFamily_t> buildFamilies()
 {
     // Patterns with %1 belong to rows that can have several instances; a row without it has a
@@ -154,36 +155,28 @@
     };
 }
 
-// Names each row from 0 to 95 exactly once, 14 numbers written out and 82 appended below. A number
+// Names each row of the table exactly once, as ranges of ids and the single loadCellValue. An id
 // left out would be absent from creationOrder(), and one given twice would appear twice; no step
 // here checks for either.
 QList<ChannelId> buildCreationOrder()
 {
-    // After 0 to 6 the list jumps to 78 to 84, the BME280 and ambient rows, which so come ahead of
-    // the frequency inputs that start at 7.
-    QList<int> order = {0, 1, 2, 3, 4, 5, 6, 78, 79, 80, 81, 82, 83, 84};
-    // Both ends are included, so range(7, 15) appends nine numbers.
-    auto range = [&order](int from, int to) {
-        for (int i = from; i <= to; ++i)
-            order.append(i);
+    QList<ChannelId> ids;
+    // Both ends are included.
+    auto range = [&ids](ChannelId from, ChannelId to) {
+        for (int i = int(from); i <= int(to); ++i)
+            ids.append(ChannelId(i));
     };
-    range(7, 15);
-    range(16, 24);
-    range(25, 52);
-    // Row 69, loadCellValue, is placed ahead of the controller rows at 53 to 60. That is why the
-    // range after the PID rows starts at 70: starting at 69 would list it twice.
-    order.append(69);
-    range(53, 60);
-    range(61, 68);
-    range(70, 77);
-    // 95 is the last row of the table, so a family added at the end needs this bound raised.
-    range(85, 95);
-    QList<ChannelId> ids;
-    ids.reserve(order.size());
-    // The cast takes any number, so one past the table would still compile and show up only as a
-    // null from family().
-    for (int i : order)
-        ids.append(ChannelId(i));
+    range(C::none, C::debugChannel);
+    // The BME280 and ambient rows come ahead of the frequency inputs.
+    range(C::bme280Temperature, C::ambientCorrectionFactor);
+    range(C::freqInputFrequency, C::engineCorrectedTorque);
+    // loadCellValue is placed ahead of the controller rows. That is why the range after the PID rows
+    // starts at switchState: starting at loadCellValue would list it twice.
+    ids.append(C::loadCellValue);
+    range(C::accControllerSP, C::pidDetailsOUT);
+    range(C::switchState, C::hpAin);
+    // This ends at the last row of the table, so a family added at the end needs a new bound here.
+    range(C::audioLevel, C::actuatorControllerDeactivate);
     return ids;
 }
 
